The tests that drive the shown preview control repeat the same plumbing. The control is handed to every page read, the five-slot pane list with four nulls is spelled out in two tests, and the same image markup is written three times over in one test. In findTarget(), each tab's page, caption and control are set up in separate places. This buries what each test checks and makes a change to the setup easy to get half right. State each repeated piece once, and keep every check, expected text and waiting limit exactly as it is today.

The tests that work on the shared control are messagePage(), preview() and linksGoNowhere(). Each of them reads the page through EditPage::body(*m_control) or EditPage::evaluate(*m_control, ...), and each preview goes through translator::TopicPreviews::ShowPreview with the same control and the same language "de". None of these arguments says anything about the case under test. They take up most of the line, and the reader has to skip them to find the expression or the expected markup.

The pane list is the least readable repetition. Both preview() and linksGoNowhere() write {nullptr, m_control.get(), nullptr, nullptr, nullptr}, and preview() needs a two-line comment to explain that only the second slot is set. TopicPreviews::Panes is a plain struct whose members all default to nullptr, so the same value can be made by assigning htmlEnglish by name. The name then carries what the comment explains today.

In preview() the topic block holds three image elements that differ only in file and caption. The expected body holds three image paragraphs that differ only in caption and in whether a src attribute is present. That last difference is the point of the case, but it is hard to find, because the string literals break in the middle of an img tag and in the middle of a paragraph.

findTarget() has a different form of the same problem. It creates the pages first, adds them to the tab widgets under captions next, and builds the controls last. One control's parent is fetched back with tabOther->widget(1), because that page never had a name. To see that the reference control stands in the third English tab, I have to follow the variable third through three separate places.

I will put the helpers that need the fixture into the test class, next to m_control and m_project, and the ones that need nothing from it into the anonymous namespace. The class helpers belong in the plain private section and not under private slots, because QtTest looks for its test functions among the private slots. That also keeps them clearly apart from the tests for a reader.

The helpers return values and check nothing themselves. QCOMPARE and QVERIFY leave only the function they stand in, so a check inside a helper would record a failure and then let the calling test run on. With pageBody() and pageValue() returning strings, every check stays in the test body, and a failure is still reported at the line of the test that made it.

The waiting checks need some care, because WAIT_COMPARE and WAIT_VERIFY evaluate their expression again and again inside a lambda that captures by reference. The page read must therefore stay an expression inside the macro and must not be stored in a variable beforehand. A call to pageBody() there works, since the lambda captures this as well, and it reads the page afresh on each round. The expected text does not change while waiting, so it can be built once in front of the macro.

showGerman() will take the folder as an argument and not fill in m_project.path() itself. The first preview passes the path with a closing slash and then compares baseUrl() with exactly that string, while the empty document and the link test pass the path without the slash. Hiding the folder in the helper would settle on one form and silently drop the other from what the tests exercise.

For the images I will use two functions: pngImage() writes the topic element and pngParagraph() writes the paragraph expected for it. I considered deriving the expectation from the same file argument, so that one call would give both strings. That would put a decision about which paths keep their source into the test, and the test would then repeat the logic it is meant to check. Instead the caller states the expected source, and an empty one means that no src attribute is expected.

The second image shows that nothing shifts. Today its element is the literal <image file="img\..\secret.png" format="PNG" scale="100">out</image>, and pngImage() with that file and the caption "out" gives the same characters. Its expected paragraph is <p title="image"><img alt="PNG" scale="100"><br><em title="image">out</em></p>. pngParagraph() with an empty source inserts nothing after "<img ", so the result is identical, with a single space before alt.

For the first image the source is img\de\a.png. pngParagraph() inserts src="img\de\a.png" and a space, which gives <img src="img\de\a.png" alt="PNG" scale="100">, again exactly what the literal holds now. Both functions use the form of arg() that takes two strings and replaces the markers in one pass, so a value that happened to contain a percent sign and a digit would not be substituted a second time.

In findTarget() a small addPage() will create a page, add it under its caption and return it. Each control can then be built directly on the page of its tab, and one line shows tab widget, caption and control together. The tab order stays Boxes, Preview, Other on the English side and Boxes, Preview on the other side. The controls will be made in the order english, reference, other, where today other comes before reference. Each still gets its own page as parent after that page has joined its tab widget, so I expect no effect from the different order.

Ownership in that test does not move either. addTab() hands the page to the tab widget, the tab widget is a child of the stack object window, and each control is a child of its page. The existing comment about everything being deleted with the window therefore remains true, and the pages need no extra cleanup.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that the existing checks still pin the same facts: the body for all three images, the natural width of "20", the colour rgb(255, 255, 176), the unavailable message, and an unchanged body and address after each of the three clicks. I keep those expected values as literals in the tests, apart from the image paragraphs, so that a reader can still compare them with the page directly.

@@ -59,6 +59,30 @@
     return page.body()->innerHTML();
 }
 
+// A PNG image element for a topic block, at scale 100. The file is pasted in unescaped, as
+// germanTopic() does with its block.
+QString pngImage(const QString &file, const QString &caption)
+{
+    return QStringLiteral("<image file=\"%1\" format=\"PNG\" scale=\"100\">%2</image>").arg(file, caption);
+}
+
+// The paragraph expected for such an element. An empty source stands for an image built with no
+// src attribute at all, which keeps only alt and scale.
+QString pngParagraph(const QString &source, const QString &caption)
+{
+    const QString src = source.isEmpty() ? QString() : QStringLiteral("src=\"%1\" ").arg(source);
+    return QStringLiteral("<p title=\"image\"><img %1alt=\"PNG\" scale=\"100\"><br><em title=\"image\">%2</em></p>")
+        .arg(src, caption);
+}
+
+// Adds an empty page to the tab widget, which then owns it, and returns the page.
+QWidget *addPage(QTabWidget *tabs, const QString &caption)
+{
+    auto *page = new QWidget;
+    tabs->addTab(page, caption);
+    return page;
+}
+
 } // namespace
 
 // Previews of a topic language: the page built for each topic element, and
@@ -71,6 +95,31 @@
     // Created with the test object and removed with it; initTestCase() puts the picture files the
     // preview tests load into it.
     QTemporaryDir m_project;
+
+    // The helpers below are no slots, so QtTest does not take them for tests. They only act or
+    // return what they read: a failed check leaves just the function it stands in, so the checks
+    // belong in the tests.
+
+    // The panes with the shared control as the main language's preview and every other slot empty.
+    translator::TopicPreviews::Panes sharedPanes() const
+    {
+        translator::TopicPreviews::Panes panes;
+        panes.htmlEnglish = m_control.get();
+        return panes;
+    }
+
+    // Previews the German part of the document on the shared control. The folder is handed on as
+    // it is, with or without a closing slash.
+    void showGerman(const XmlDocument &document, const QString &folder)
+    {
+        translator::TopicPreviews::ShowPreview(*m_control, document, QStringLiteral("de"), folder);
+    }
+
+    // The body of the shared control's page, read from the page at each call.
+    QString pageBody() { return EditPage::body(*m_control); }
+
+    // The value of a script expression in the shared control's page, as text.
+    QString pageValue(const QString &expression) { return EditPage::evaluate(*m_control, expression); }
 
 private slots:
     void initTestCase()
@@ -192,8 +241,8 @@
         // An empty message still installs the page's style sheet and leaves the body empty; the
         // checks below read the first style element in the head.
         translator::TopicPreviews::ShowMessagePage(*m_control, QString());
-        QCOMPARE(EditPage::body(*m_control), QString());
-        const QString style = EditPage::evaluate(*m_control, QStringLiteral("document.head.querySelector('style').textContent"));
+        QCOMPARE(pageBody(), QString());
+        const QString style = pageValue(QStringLiteral("document.head.querySelector('style').textContent"));
         // h1 and h4 share one blue shade. The anchor, online and print classes that the builder
         // puts on elements each get their own background.
         QVERIFY2(style.startsWith(QStringLiteral("h1 {background-color: #ADD0FC}h4 {background-color: #ADD0FC}")), qPrintable(style));
@@ -201,7 +250,7 @@
         QVERIFY(style.contains(QStringLiteral(".online {background-color: #FFFFB0} .print {background-color: #FEDFA5} ")));
         // A non-empty message becomes a single paragraph, which is the whole body.
         translator::TopicPreviews::ShowMessagePage(*m_control, QStringLiteral("Preview is not available!"));
-        QCOMPARE(EditPage::body(*m_control), QStringLiteral("<p>Preview is not available!</p>"));
+        QCOMPARE(pageBody(), QStringLiteral("<p>Preview is not available!</p>"));
     }
 
     void preview()
@@ -209,34 +258,33 @@
         // The scripted dialogs record any message box the preview raises; the test expects none at
         // all.
         ScopedScriptedDialogs script;
-        // Only the second of the five slots is set. findTarget() fills the same five slots in
-        // order with a tab widget, two controls, a tab widget and a control.
-        translator::TopicPreviews previews({nullptr, m_control.get(), nullptr, nullptr, nullptr});
+        translator::TopicPreviews previews(sharedPanes());
         // Constructing TopicPreviews leaves the control in browse mode.
         QVERIFY(m_control->browseMode());
         // Three images are built. The one inside img/de keeps its src. The one that climbs out
         // through ".." and the absolute one are built with no src at all, keeping only alt and
         // scale. The paragraph's escaped angle brackets must stay text.
-        const XmlDocument document = germanTopic(QStringLiteral(
-            "<p output=\"online\">a &lt;b&gt;</p><image file=\"img\\de\\a.png\" format=\"PNG\" scale=\"100\">in</image>"
-            "<image file=\"img\\..\\secret.png\" format=\"PNG\" scale=\"100\">out</image>"
-            "<image file=\"/etc/passwd\" format=\"PNG\" scale=\"100\">abs</image>"));
+        const QString inside = QStringLiteral("img\\de\\a.png");
+        const XmlDocument document = germanTopic(QStringLiteral("<p output=\"online\">a &lt;b&gt;</p>")
+                                                 + pngImage(inside, QStringLiteral("in"))
+                                                 + pngImage(QStringLiteral("img\\..\\secret.png"), QStringLiteral("out"))
+                                                 + pngImage(QStringLiteral("/etc/passwd"), QStringLiteral("abs")));
         // The project path, ending in a slash, comes back as the control's base URL; the loaded
         // image's natural width of 20 then shows that the relative source resolved in the project
         // folder.
-        translator::TopicPreviews::ShowPreview(*m_control, document, QStringLiteral("de"), m_project.path() + QLatin1Char('/'));
+        showGerman(document, m_project.path() + QLatin1Char('/'));
         QCOMPARE(m_control->baseUrl(), m_project.path() + QLatin1Char('/'));
         // The page takes the built nodes when the event loop runs.
-        WAIT_COMPARE(EditPage::body(*m_control),
-                 QStringLiteral("<h1>Titel</h1><p class=\"online\">a &lt;b&gt;</p><p title=\"image\"><img src=\"img\\de\\a.png\" alt=\"PNG\" "
-                                "scale=\"100\"><br><em title=\"image\">in</em></p><p title=\"image\"><img alt=\"PNG\" scale=\"100\"><br>"
-                                "<em title=\"image\">out</em></p><p title=\"image\"><img alt=\"PNG\" scale=\"100\"><br>"
-                                "<em title=\"image\">abs</em></p>"), TestSupport::WaitLimit);
+        const QString expected = QStringLiteral("<h1>Titel</h1><p class=\"online\">a &lt;b&gt;</p>")
+                                 + pngParagraph(inside, QStringLiteral("in"))
+                                 + pngParagraph(QString(), QStringLiteral("out"))
+                                 + pngParagraph(QString(), QStringLiteral("abs"));
+        WAIT_COMPARE(pageBody(), expected, TestSupport::WaitLimit);
         // The image of the project's folder is shown; the shading follows the style sheet.
-        WAIT_COMPARE(EditPage::evaluate(*m_control, QStringLiteral("String(document.images[0].naturalWidth)")), QStringLiteral("20"), TestSupport::WaitLimit);
+        WAIT_COMPARE(pageValue(QStringLiteral("String(document.images[0].naturalWidth)")), QStringLiteral("20"), TestSupport::WaitLimit);
         // The online paragraph's background is #FFFFB0 from the style sheet. In rgb form, FF is
         // 255 and B0 is 176.
-        QCOMPARE(EditPage::evaluate(*m_control, QStringLiteral("getComputedStyle(document.querySelector('p.online')).backgroundColor")),
+        QCOMPARE(pageValue(QStringLiteral("getComputedStyle(document.querySelector('p.online')).backgroundColor")),
                  QStringLiteral("rgb(255, 255, 176)"));
         // Not even the two image paths that lead out of img/de raised a message box; they were
         // just built without a source.
@@ -244,34 +292,34 @@
 
         // An empty document cannot be previewed. The message page is checked straight away, with
         // no wait for the event loop.
-        translator::TopicPreviews::ShowPreview(*m_control, XmlDocument(), QStringLiteral("de"), m_project.path());
-        QCOMPARE(EditPage::body(*m_control), QStringLiteral("<p>Preview is not available!</p>"));
+        showGerman(XmlDocument(), m_project.path());
+        QCOMPARE(pageBody(), QStringLiteral("<p>Preview is not available!</p>"));
     }
 
     void linksGoNowhere()
     {
         // The previews object lives for the whole test, as it does in preview().
-        translator::TopicPreviews previews({nullptr, m_control.get(), nullptr, nullptr, nullptr});
+        translator::TopicPreviews previews(sharedPanes());
         // Three links are built: a javascript one that would replace the body, a web link and a
         // local topic link. Clicking any of them must leave the page as it was.
         const XmlDocument document = germanTopic(QStringLiteral(
             "<p><link ref=\"javascript:document.body.innerHTML='gone'\" weblabel=\"los\"></link> "
             "<link ref=\"http://example.org/\" weblabel=\"web\"></link> <link ref=\"topic2\"></link></p>"));
-        translator::TopicPreviews::ShowPreview(*m_control, document, QStringLiteral("de"), m_project.path());
+        showGerman(document, m_project.path());
         // Waits until the built page has replaced the one the previous test left.
-        WAIT_VERIFY(EditPage::body(*m_control).contains(QStringLiteral("link to topic2")), TestSupport::WaitLimit);
-        const QString before = EditPage::body(*m_control);
-        const QString location = EditPage::evaluate(*m_control, QStringLiteral("location.href"));
+        WAIT_VERIFY(pageBody().contains(QStringLiteral("link to topic2")), TestSupport::WaitLimit);
+        const QString before = pageBody();
+        const QString location = pageValue(QStringLiteral("location.href"));
         // A link's navigation is asked for inside the click, before the page
         // answers it: by then the page has refused it or not.
         for (int link = 0; link < 3; ++link) {
             // The trailing '' makes the evaluated comma expression yield a string, since click()
             // itself returns nothing.
-            EditPage::evaluate(*m_control, QStringLiteral("document.querySelectorAll('a')[%1].click(), ''").arg(link));
+            pageValue(QStringLiteral("document.querySelectorAll('a')[%1].click(), ''").arg(link));
             // The body and the address must both be unchanged after each click, so no link
             // navigated or ran its script.
-            QCOMPARE(EditPage::body(*m_control), before);
-            QCOMPARE(EditPage::evaluate(*m_control, QStringLiteral("location.href")), location);
+            QCOMPARE(pageBody(), before);
+            QCOMPARE(pageValue(QStringLiteral("location.href")), location);
         }
     }
 
@@ -282,21 +330,14 @@
         QWidget window;
         auto *tabEnglish = new QTabWidget(&window);
         auto *tabOther = new QTabWidget(&window);
-        auto *boxes = new QWidget;
-        auto *htmlEnglish = new QWidget;
-        auto *third = new QWidget;
         // English side: tab 0 Boxes, tab 1 Preview holding the English control, tab 2 holding the
         // reference control.
-        tabEnglish->addTab(boxes, QStringLiteral("Boxes"));
-        tabEnglish->addTab(htmlEnglish, QStringLiteral("Preview"));
-        tabEnglish->addTab(third, QStringLiteral("Other"));
-        auto *targetBoxes = new QWidget;
-        tabOther->addTab(targetBoxes, QStringLiteral("Boxes"));
-        tabOther->addTab(new QWidget, QStringLiteral("Preview"));
-        // Preview controls stand in their tabs.
-        auto *english = new HtmlEditControl(htmlEnglish);
-        auto *other = new HtmlEditControl(tabOther->widget(1));
-        auto *reference = new HtmlEditControl(third);
+        auto *boxes = addPage(tabEnglish, QStringLiteral("Boxes"));
+        auto *english = new HtmlEditControl(addPage(tabEnglish, QStringLiteral("Preview")));
+        auto *reference = new HtmlEditControl(addPage(tabEnglish, QStringLiteral("Other")));
+        // Other side: tab 0 Boxes, tab 1 Preview holding the other control.
+        auto *targetBoxes = addPage(tabOther, QStringLiteral("Boxes"));
+        auto *other = new HtmlEditControl(addPage(tabOther, QStringLiteral("Preview")));
         // The slot order is English tab widget, English control, reference control, other tab
         // widget, other control.
         translator::TopicPreviews previews({tabEnglish, english, reference, tabOther, other});
